The month calendar tests pin the selection limit at its default of 35 days, but no test sets a different maximum. A calendar that ignored SetMaxSelectedDays and kept cutting at 35 would still pass. Please cover a lowered and a raised maximum, for mouse drags and for SetSelection, including a drag that just reaches the limit and one that turns back past its starting day. Also pin that SetSelection does not emit SelectionChanged. Mouse gestures in the selection tests should fail clearly when the day they aim at is not shown. All existing checks must stay.

The selection test drags from 3 March 2025 to a day 39 days later and expects 35 selected days, then repeats the idea backwards from 20 April and finishes with a SetSelection call over 62 days. All three cuts happen at 35. In the header, 35 is only the default: the calendar has GetMaxSelectedDays and SetMaxSelectedDays, and its comment says "at most 35 by default". The selection test calls neither of them.

That leaves a real gap. If SelectRange or SetSelection used a literal 35 instead of m_maxSelected, these checks would still pass, because the setting and the literal agree. Only a maximum other than 35 can tell the two apart, and it should be tried on both sides of the default. A lowered maximum proves that the cut moves in, and a raised one proves that no leftover 35 still applies.

Writing such cases in the present style is awkward. Each gesture is spelled out as PlannerTestMouse calls that take the centre of calendar.DayRect(day), and the forward drag also carries its own loop. Four or five more drags would mean copying that loop each time, with its bounds changed by hand. The dates, which are what the test is about, would be hard to find among the pixel arithmetic.

There is a second weakness in those calls. DayRect returns an empty rectangle for a day that is not drawn, and the present lines take its centre without looking. The mouse event then lands on a point that has nothing to do with the intended day, and the test fails later with a confusing selection. The guard on GetShownMonthCount helps the long drag, but it doesn't name the day that was missed.

I therefore put the gestures into the fixture, addressed by date. MouseOnDay sends one mouse event to a day and first asserts that the day's rectangle is not empty, printing the ISO date if it is. DragDays and ClickDay are built on it. PlannerTestSupport.h already has PlannerTestDrag, which goes from point to point in four moves. It is the wrong tool here, because a straight line between two day cells in a calendar grid crosses unrelated days, and it can't check visibility by date.

DragDays has to reproduce the existing forward drag exactly, so that the old test keeps its meaning. The present loop moves to offsets 1, 4, 7 and so on up to 37, and then to 39. In the helper the offset starts at 1, grows by 3 and stays below the distance. For a distance of 39 that gives 1 to 37 in the same steps, followed by the final move to 39 and the release there. The events are the same as before. A sign taken from the distance lets the same loop run backwards.

The existing backward drag is different, because it jumps from 20 April to 1 March in one move. A widget that only handled small movements would fail there, so I don't want to turn it into a stepped drag. It keeps its three separate events, now sent through MouseOnDay, and its comment says that the jump is deliberate. The new backward drag uses the steps, so both shapes are exercised.

The SelectionChanged counter is now a local variable connected inside one test. The new tests need it too, so it becomes a fixture member connected at the end of SetUp, after the first month has been set, and each test still starts from zero. It is declared before the calendar, so it outlives the object whose signal increments it. The expectations of 1 and 3 in the existing test stay as they are.

With the maximum set to 7, the interesting values lie around the boundary. A drag from 3 March to 9 March covers exactly seven days including the anchor and must come through whole. A drag from 11 March to 18 March covers eight and must end on 17 March. Backwards from 28 March to 20 March covers nine and must keep 22 to 28 March. An off-by-one in either direction breaks at least one of these, whereas a calendar stuck at 35 would return eight and nine days for the last two.

A maximum of 1 is the smallest useful setting, and it is where counting the anchor matters most. A drag from 5 March to 8 March must leave just 5 March. I don't test zero or negative values, since the header doesn't say what they do. I also leave open what happens to an existing selection at the moment the maximum is lowered, because the header is silent about that as well. For the same reason I don't look at the signal count after the second change of the maximum.

For the raised side I use 40, because the drag of the existing test then fits exactly: 3 March to 11 April is 40 days. The default cuts it to 6 April, and with the raised maximum all of it must remain. SetSelection from 1 March to 1 May still asks for 62 days and must stop at 40, on 9 April. That shows the limit has moved rather than disappeared.

A drag that turns round deserves its own case. With a maximum of 7, the mouse goes down on 14 March, moves to 25 March, which is beyond the limit, and then comes back to 12 March. The result must be 12 to 14 March. If the cut disturbed the anchor, or if the range were extended from the previous selection instead of the pressed day, the result would differ. I check it only after the release, because the header doesn't promise what GetSelectedDays returns in the middle of a gesture.

The header also says of SetSelection that it tells nobody, and nothing checks this yet. With the counter in the fixture it costs one line: after the call over 62 days the count must still be 3. The same check fits after the SetSelection calls in the lowered and raised tests. This matters because an owner that calls SetSelection from its own SelectionChanged handler would otherwise be called back by its own action.

For the expected values I prefer whole lists over size, front and back. DaysFromTo builds every date from first to last, so one comparison covers the count, the order and any holes. It returns the list instead of asserting, so a failure points to the line in the test. The existing size, front and back checks stay untouched. The calendar itself doesn't change, since the tests only use members its header already declares.

@@ -16,6 +16,8 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,45 @@
         calendar.show();
         QApplication::processEvents();
         calendar.SetFirstShownMonth(QDate(2025, 3, 1));
+        QObject::connect(&calendar, &CMonthCalendarWidget::SelectionChanged, [this] { ++told; });
+    }
+
+    // Sends one mouse event to the middle of a day. A day that is not shown has an empty rectangle,
+    // and its centre would hit some unrelated place, so that is reported here by its date.
+    void MouseOnDay(QEvent::Type type, const QDate& day)
+    {
+        const QRect cell = calendar.DayRect(day);
+        ASSERT_FALSE(cell.isEmpty()) << day.toString(Qt::ISODate).toStdString() << " is not shown";
+        PlannerTestMouse(&calendar, type, cell.center());
+    }
+
+    // Drags from one day to another, forwards or backwards. Moves in steps of three days, as a real
+    // drag passes over days on its way; the last move and the release are on the final day.
+    void DragDays(const QDate& from, const QDate& to)
+    {
+        const qint64 distance = from.daysTo(to);
+        const int direction = distance < 0 ? -1 : 1;
+        MouseOnDay(QEvent::MouseButtonPress, from);
+        for (qint64 passed = 1; passed < distance * direction; passed += 3)
+            MouseOnDay(QEvent::MouseMove, from.addDays(passed * direction));
+        MouseOnDay(QEvent::MouseMove, to);
+        MouseOnDay(QEvent::MouseButtonRelease, to);
+    }
+
+    void ClickDay(const QDate& day)
+    {
+        MouseOnDay(QEvent::MouseButtonPress, day);
+        MouseOnDay(QEvent::MouseButtonRelease, day);
+    }
+
+    // Every day from first to last, both included, earliest first: what GetSelectedDays() gives for
+    // that selection.
+    static std::vector<QDate> DaysFromTo(const QDate& first, const QDate& last)
+    {
+        std::vector<QDate> days;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            days.push_back(day);
+        return days;
     }
 
     // The order matters: the planner is built on the storage and the calendar points to the
@@ -41,6 +82,9 @@
     CPlannerTestZone zone;
     PlannerTestStorage data;
     CPlannerWidget planner{data.storage};
+    // Counts SelectionChanged over the whole test. It is expected once per finished gesture, not
+    // once per mouse move. Declared before the calendar, whose signal raises it.
+    int told = 0;
     CMonthCalendarWidget calendar;
 };
 
@@ -48,18 +92,9 @@
 {
     // The drag ends 39 days after 3 March, on 11 April, so a second month has to be visible.
     ASSERT_GE(calendar.GetShownMonthCount(), 2);
-    // Counts the signal over the whole test. It is expected once per finished gesture, not once
-    // per mouse move.
-    int told = 0;
-    QObject::connect(&calendar, &CMonthCalendarWidget::SelectionChanged, [&] { ++told; });
     const QDate first(2025, 3, 3);
-    PlannerTestMouse(&calendar, QEvent::MouseButtonPress, calendar.DayRect(first).center());
-    // Moves in steps of three days, as a real drag passes over days on its way, and so goes beyond
-    // the limit before the button is released.
-    for (int day = 1; day < 40; day += 3)
-        PlannerTestMouse(&calendar, QEvent::MouseMove, calendar.DayRect(first.addDays(day)).center());
-    PlannerTestMouse(&calendar, QEvent::MouseMove, calendar.DayRect(first.addDays(39)).center());
-    PlannerTestMouse(&calendar, QEvent::MouseButtonRelease, calendar.DayRect(first.addDays(39)).center());
+    // The steps of the drag go beyond the limit before the button is released.
+    DragDays(first, first.addDays(39));
     const std::vector<QDate> days = calendar.GetSelectedDays();
     ASSERT_EQ(days.size(), 35u);
     EXPECT_EQ(days.front(), first);
@@ -68,15 +103,14 @@
     EXPECT_EQ(told, 1);
 
     // Backwards from the anchor the same; a click selects one day.
-    PlannerTestMouse(&calendar, QEvent::MouseButtonPress, calendar.DayRect(QDate(2025, 4, 20)).center());
-    // This is 50 days back from the anchor. The selection keeps the anchor and is cut at the far
-    // end, to 17 March, and the days are still listed earliest first.
-    PlannerTestMouse(&calendar, QEvent::MouseMove, calendar.DayRect(QDate(2025, 3, 1)).center());
-    PlannerTestMouse(&calendar, QEvent::MouseButtonRelease, calendar.DayRect(QDate(2025, 3, 1)).center());
+    MouseOnDay(QEvent::MouseButtonPress, QDate(2025, 4, 20));
+    // This is 50 days back from the anchor, in one jump on purpose. The selection keeps the anchor
+    // and is cut at the far end, to 17 March, and the days are still listed earliest first.
+    MouseOnDay(QEvent::MouseMove, QDate(2025, 3, 1));
+    MouseOnDay(QEvent::MouseButtonRelease, QDate(2025, 3, 1));
     EXPECT_EQ(calendar.GetSelectedDays().front(), QDate(2025, 4, 20).addDays(-34));
     EXPECT_EQ(calendar.GetSelectedDays().back(), QDate(2025, 4, 20));
-    PlannerTestMouse(&calendar, QEvent::MouseButtonPress, calendar.DayRect(QDate(2025, 3, 12)).center());
-    PlannerTestMouse(&calendar, QEvent::MouseButtonRelease, calendar.DayRect(QDate(2025, 3, 12)).center());
+    ClickDay(QDate(2025, 3, 12));
     EXPECT_EQ(calendar.GetSelectedDays(), std::vector<QDate>{QDate(2025, 3, 12)});
     // Two drags and one click.
     EXPECT_EQ(told, 3);
@@ -85,6 +119,62 @@
     // selected.
     calendar.SetSelection(QDate(2025, 3, 1), QDate(2025, 5, 1));
     EXPECT_EQ(calendar.GetSelectedDays().size(), 35u);
+    // The signal is for the user's choices; a call from code tells nobody.
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(MonthCalendarWidgetTest, ALoweredLimitCutsDragsAndCalls)
+{
+    EXPECT_EQ(calendar.GetMaxSelectedDays(), 35);
+    calendar.SetMaxSelectedDays(7);
+    EXPECT_EQ(calendar.GetMaxSelectedDays(), 7);
+
+    // Six days after the anchor make seven with it: the limit is reached and nothing is cut.
+    DragDays(QDate(2025, 3, 3), QDate(2025, 3, 9));
+    EXPECT_EQ(calendar.GetSelectedDays(), DaysFromTo(QDate(2025, 3, 3), QDate(2025, 3, 9)));
+    // Eight days lose the last one.
+    DragDays(QDate(2025, 3, 11), QDate(2025, 3, 18));
+    EXPECT_EQ(calendar.GetSelectedDays(), DaysFromTo(QDate(2025, 3, 11), QDate(2025, 3, 17)));
+    // Backwards nine days lose the two earliest; the anchor stays.
+    DragDays(QDate(2025, 3, 28), QDate(2025, 3, 20));
+    EXPECT_EQ(calendar.GetSelectedDays(), DaysFromTo(QDate(2025, 3, 22), QDate(2025, 3, 28)));
+    EXPECT_EQ(told, 3);
+
+    calendar.SetSelection(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(calendar.GetSelectedDays(), DaysFromTo(QDate(2025, 3, 1), QDate(2025, 3, 7)));
+    EXPECT_EQ(told, 3);
+
+    // With a single day allowed, a drag selects no more than a click on its anchor.
+    calendar.SetMaxSelectedDays(1);
+    DragDays(QDate(2025, 3, 5), QDate(2025, 3, 8));
+    EXPECT_EQ(calendar.GetSelectedDays(), std::vector<QDate>{QDate(2025, 3, 5)});
+}
+
+TEST_F(MonthCalendarWidgetTest, ARaisedLimitKeepsMoreThanThirtyFiveDays)
+{
+    ASSERT_GE(calendar.GetShownMonthCount(), 2);
+    calendar.SetMaxSelectedDays(40);
+    // The drag that the default limit cuts to 6 April now fits exactly.
+    DragDays(QDate(2025, 3, 3), QDate(2025, 4, 11));
+    EXPECT_EQ(calendar.GetSelectedDays(), DaysFromTo(QDate(2025, 3, 3), QDate(2025, 4, 11)));
+    EXPECT_EQ(told, 1);
+
+    // The limit has moved, not gone: of these 62 days 40 stay.
+    calendar.SetSelection(QDate(2025, 3, 1), QDate(2025, 5, 1));
+    EXPECT_EQ(calendar.GetSelectedDays(), DaysFromTo(QDate(2025, 3, 1), QDate(2025, 4, 9)));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MonthCalendarWidgetTest, ADragThatTurnsBackKeepsItsAnchor)
+{
+    calendar.SetMaxSelectedDays(7);
+    MouseOnDay(QEvent::MouseButtonPress, QDate(2025, 3, 14));
+    // Beyond the limit first, then back to the other side of the anchor.
+    MouseOnDay(QEvent::MouseMove, QDate(2025, 3, 25));
+    MouseOnDay(QEvent::MouseMove, QDate(2025, 3, 12));
+    MouseOnDay(QEvent::MouseButtonRelease, QDate(2025, 3, 12));
+    EXPECT_EQ(calendar.GetSelectedDays(), DaysFromTo(QDate(2025, 3, 12), QDate(2025, 3, 14)));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(MonthCalendarWidgetTest, BusyMarksFollowTheStorage)
